The git query tests mostly look at a repository in one simple state. They do not check a staged page that is edited again, a page moved over the docs folder's edge, or a status listing during a conflict. They also miss a commit with a body or a separate author, a deleted page's history, sync counts after a rebase or push, and merge state once a conflict is over. Users meet these states in everyday work, and a wrong answer there misleads them. Please cover them, keeping today's checks and the queries' behaviour as they are.

The queries under test answer questions the UI asks again and again while a person works: what changed, who wrote it, how far ahead the branch is, whether a conflict is open. Most of the present checks set up one state, ask once and stop. What I miss are the states that come one step later, because that is where a parser or a count can go wrong without any of today's expectations noticing.

The status table shows this clearly. Its last case expects `"D "`, `"M "` and `" M"`, so every code there has one letter and one blank. Porcelain output has two independent columns, and a query that lost one of them whenever both were filled would still pass that case. I want a page that is staged and then edited again, which git prints as `MM`, and a new page treated the same way, which is `AM`. Deleting a tracked page without staging the deletion adds `" D"`, the counterpart of the staged deletion already there.

A move across the docs folder's edge is the second status gap. Git limits the comparison to the path it is given, so it cannot pair a page with a partner outside that path. Moving `.project/docs/old.md` to the top folder therefore has to appear as `old.md` with `"D "`, and moving `README.md` in as `readme.md` has to appear with `"A "`. I put both moves into one case. Their contents, `old\n` and `readme\n`, have no line in common, so git does not take them for a rename of each other.

The third status gap is a conflict. While a merge is stopped, git prints `UU` for a page both sides changed, and `UD` for a page we changed and the other side deleted. I build both in one repository. The merge must fail for the case to mean anything, so I wrap it in `EXPECT_FALSE(git_ok(...))`, the same form the merge-state cases use for a conflicted `stash pop`.

For the log, I want a commit whose message is more than a subject and whose author is not the committer. If the query printed the whole message, the extra lines would corrupt the list. If it printed the committer, the name would be wrong for any work rebased or applied by someone else. A two-line first paragraph also pins how git folds a subject: `add a page\nin two lines` becomes `add a page in two lines`. The body has a tab and a second paragraph, so a leak would show up as a wrong message or as additional records.

To separate author from committer I set `GIT_AUTHOR_NAME` and `GIT_AUTHOR_DATE` through the fixture's `env_`. It restores the old values when the test ends, and the processes we start inherit the environment. The committer stays the clone's configured name, `alice`. The alternative is a hand-written fast-import stream with an author line, since `import_commit` only writes a committer line, but an ordinary commit is closer to what users do. The date `1700000000 +0200` has a fixed rendering, `2023-11-15T00:13:20+02:00`, so nothing depends on the clock or the local time zone.

The path test stops its history at "index again", and its `guide.md` case has a single entry. I extend the same history with a page in a subfolder and with the removal of `guide.md`. At present `guide.md` gives the log `{"guide"}` and the last message `"guide"`. With the longer history it gives `{"guide dropped", "guide"}` and `"guide dropped"`. That matters because the page is no longer in the working folder, so a query that looked for the file before asking git would answer wrongly.

The longer history changes the expected values for the whole repository and for the empty path, and I state both in full. The whole history still contains "readme only" and the docs history still leaves it out, so the distinction those two cases draw survives. `index.md` gets a case of its own because its two commits are separated by unrelated ones. `manual` and `manual/setup.md` check that a folder and a page inside it both work as the path.

In the same loop, the last commit is compared only by its message. The two queries should describe the same commit for the same arguments, so I also compare the whole `git_last_commit` record with the first record of `git_log`. Both are probably built from the same five fields, and comparing the dumps also pins the key order, which the UI records are meant to keep. For `never.md` the expectation remains null, and that case has no record to compare. Where there is a last message I assert that the list is not empty before I index it, so a regression fails cleanly.

The sync test has two steps, without a fetch and then with one. The counts go from behind 0 to behind 1, and `fetched` goes from false to true. A third question without a fetch should still say behind 1, because the remote-tracking branch has moved, but `fetched` must be false again since this call did not fetch. Only a further call can tell a `fetched` value that describes the call from one that describes the past.

After that I let bob rebase onto `origin/main` and then push. After the rebase the record must be ahead 1 and behind 0: his docs commit is still his own, and his code commit still does not count. After the push both counts are 0. I choose a rebase over a merge on purpose. A merge commit that joins different docs pages differs from both parents within the docs path, so git may count it as well, and the test would then describe git's history simplification rather than our query. Bob and alice touch different files, so the rebase cannot conflict.

Since each step now needs an action, a plain pair of a flag and an expected text no longer fits. I use a small struct with a name, a setup function, the flag and the text, the shape the tables in this file already have. The first two steps do nothing in their setup and keep their expected records exactly. The name goes into `SCOPED_TRACE`, which helps because the steps build on each other and a failure should say where the sequence broke.

Merge state has a conflicted return of set-aside changes as its last case, but nothing about the way out of one. A window that still announces a conflict after it is over is as bad as one that misses it. So I add a merge that is given up, a merge that is concluded with a commit, and a conflicted `stash pop` cleared with a hard reset. The last is the subtle one: git keeps the stash after a failed pop, so the stash is still there while nothing is in conflict, and `set_aside` must be false. I also add a merge with two conflicting pages, one of them deleted by the other side, whose `conflicting_files` must name `guide.md` and then `index.md`.

I leave out the moment when every conflict is staged but the merge is not yet committed. What the query should say then is a decision I cannot settle from these expectations, and a guess does not belong in a test. The rest rests on git's documented output and on records the present checks already establish, so the queries themselves need no change. What remains to confirm is that the whole set passes with the git version the project builds against.

@@ -81,6 +81,35 @@
              git(r, {"rm", "-q", ".project/docs/gone.md"});
          },
          {{"gone.md", "D "}, {"index.md", "M "}, {"keep.md", " M"}}},
+        {"pages changed again after staging fill both columns",
+         [&](const std::string& r) {
+             write(r, ".project/docs/index.md", "staged\n");
+             write(r, ".project/docs/added.md", "added\n");
+             git(r, {"add", ".project/docs"});
+             write(r, ".project/docs/index.md", "staged, then edited\n");
+             write(r, ".project/docs/added.md", "added, then edited\n");
+             fs::remove(fs::path(r) / ".project/docs/keep.md");
+         },
+         {{"added.md", "AM"}, {"index.md", "MM"}, {"keep.md", " D"}}},
+        {"a move across the edge of the docs folder is a deletion or an addition",
+         [&](const std::string& r) {
+             git(r, {"mv", ".project/docs/old.md", "old.md"});
+             git(r, {"mv", "README.md", ".project/docs/readme.md"});
+         },
+         {{"old.md", "D "}, {"readme.md", "A "}}},
+        {"pages left unmerged by a conflict",
+         [&](const std::string& r) {
+             git(r, {"checkout", "-q", "-b", "other"});
+             write(r, ".project/docs/index.md", "# Other\n");
+             git(r, {"rm", "-q", ".project/docs/gone.md"});
+             commit_all(r, "other");
+             git(r, {"checkout", "-q", "main"});
+             write(r, ".project/docs/index.md", "# Main\n");
+             write(r, ".project/docs/gone.md", "still here\n");
+             commit_all(r, "main");
+             EXPECT_FALSE(git_ok(r, {"merge", "-q", "other"}));
+         },
+         {{"gone.md", "UD"}, {"index.md", "UU"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -132,6 +161,22 @@
     EXPECT_EQ(list[0].dump(), expected.dump());
 }
 
+TEST_F(GitQueryTest, LogRecordsCarryTheSubjectAloneAndTheAuthorNotTheCommitter) {
+    std::string repo = seeded_clone();  // commits as "alice"
+    env_.set("GIT_AUTHOR_NAME", "Guest Writer");
+    env_.set("GIT_AUTHOR_DATE", "1700000000 +0200");
+    write(repo, ".project/docs/a.md", "a\n");
+    commit_all(repo, "add a page\nin two lines\n\nThe body\thas a tab.\n\nAnd a second paragraph.");
+
+    Json list = ok("git_log", root(repo));
+    ASSERT_EQ(list.size(), 2u);  // the body makes no records of its own
+    EXPECT_EQ(list[0]["sha"], Json(head(repo)));
+    EXPECT_EQ(list[0]["author"], "Guest Writer");
+    EXPECT_EQ(list[0]["date"], "2023-11-15T00:13:20+02:00");
+    EXPECT_EQ(list[0]["message"], "add a page in two lines");
+    EXPECT_EQ(list[1]["message"], "initial");
+}
+
 TEST_F(GitQueryTest, LogLimitIsCappedAndDefaults) {
     std::string repo = (tmp_ / "long").string();
     git(tmp_.string(), {"init", "-q", repo});
@@ -166,6 +211,10 @@
     commit_all(repo, "readme only");
     write(repo, ".project/docs/index.md", "# Home again\n");
     commit_all(repo, "index again");
+    write(repo, ".project/docs/manual/setup.md", "setup\n");
+    commit_all(repo, "setup");
+    fs::remove(fs::path(repo) / ".project/docs/guide.md");
+    commit_all(repo, "guide dropped");
 
     auto messages = [](const Json& list) {
         std::vector<std::string> out;
@@ -179,21 +228,30 @@
         Json last_message;  // null: no last commit
     };
     const std::vector<Case> cases = {
-        {std::nullopt, {"index again", "readme only", "guide", "initial"}, "index again"},
-        {"", {"index again", "guide", "initial"}, "index again"},
-        {"guide.md", {"guide"}, "guide"},
+        {std::nullopt,
+         {"guide dropped", "setup", "index again", "readme only", "guide", "initial"},
+         "guide dropped"},
+        {"", {"guide dropped", "setup", "index again", "guide", "initial"}, "guide dropped"},
+        {"guide.md", {"guide dropped", "guide"}, "guide dropped"},  // no longer in the folder
+        {"index.md", {"index again", "initial"}, "index again"},
+        {"manual", {"setup"}, "setup"},
+        {"manual/setup.md", {"setup"}, "setup"},
         {"never.md", {}, nullptr},
     };
     for (const auto& c : cases) {
         Json args = root(repo);
         if (c.rel_path) args["relPath"] = *c.rel_path;
         SCOPED_TRACE(args.dump());
-        EXPECT_EQ(messages(ok("git_log", args)), c.log);
+        Json list = ok("git_log", args);
+        EXPECT_EQ(messages(list), c.log);
         Json last = ok("git_last_commit", args);
-        if (c.last_message.is_null())
+        if (c.last_message.is_null()) {
             EXPECT_TRUE(last.is_null()) << last.dump();
-        else
-            EXPECT_EQ(last["message"], c.last_message);
+            continue;
+        }
+        EXPECT_EQ(last["message"], c.last_message);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(last.dump(), list[0].dump());  // the whole record, as the log has it
     }
 }
 
@@ -235,15 +293,31 @@
     write(bob, "src/main.c", "int main;\n");
     commit_all(bob, "bob code");
 
-    // Without a fetch bob does not know of alice's docs commit yet.
-    const std::pair<bool, const char*> steps[] = {
-        {false, R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":0,"fetched":false,"fetch_error":null})"},
-        {true, R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":1,"fetched":true,"fetch_error":null})"},
-    };
-    for (const auto& [fetch, expected] : steps) {
+    struct Step {
+        const char* name;
+        std::function<void()> setup;
+        bool fetch;
+        const char* expected;
+    };
+    // Each step starts from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"without a fetch bob does not know of alice's docs commit yet", [] {}, false,
+         R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":0,"fetched":false,"fetch_error":null})"},
+        {"a fetch brings it in", [] {}, true,
+         R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":1,"fetched":true,"fetch_error":null})"},
+        {"it stays known to a call that does not fetch", [] {}, false,
+         R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":1,"fetched":false,"fetch_error":null})"},
+        {"after a rebase only bob's docs commit is left", [&] { git(bob, {"rebase", "-q", "origin/main"}); }, false,
+         R"({"branch":"main","upstream":"origin/main","ahead":1,"behind":0,"fetched":false,"fetch_error":null})"},
+        {"after a push both sides are level", [&] { git(bob, {"push", "-q"}); }, true,
+         R"({"branch":"main","upstream":"origin/main","ahead":0,"behind":0,"fetched":true,"fetch_error":null})"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.setup();
         Json args = root(bob);
-        args["fetch"] = fetch;
-        EXPECT_EQ(ok("git_sync_status", args).dump(), expected);
+        args["fetch"] = step.fetch;
+        EXPECT_EQ(ok("git_sync_status", args).dump(), step.expected);
     }
 }
 
@@ -303,6 +377,47 @@
              EXPECT_FALSE(git_ok(r, {"stash", "pop"}));
          },
          R"({"in_progress":false,"conflicting_files":[".project/docs/index.md"],"set_aside":true})"},
+        {"merge with two pages in conflict, one deleted by the other side",
+         [&](const std::string& r) {
+             write(r, ".project/docs/guide.md", "guide\n");
+             commit_all(r, "guide");
+             git(r, {"checkout", "-q", "-b", "other"});
+             write(r, ".project/docs/index.md", "# Other\n");
+             git(r, {"rm", "-q", ".project/docs/guide.md"});
+             commit_all(r, "other");
+             git(r, {"checkout", "-q", "main"});
+             write(r, ".project/docs/index.md", "# Main\n");
+             write(r, ".project/docs/guide.md", "main guide\n");
+             commit_all(r, "main");
+             EXPECT_FALSE(git_ok(r, {"merge", "-q", "other"}));
+         },
+         R"({"in_progress":true,"conflicting_files":[".project/docs/guide.md",".project/docs/index.md"],"set_aside":false})"},
+        {"merge given up",
+         [&](const std::string& r) {
+             clash(r);
+             commit_all(r, "main");
+             EXPECT_FALSE(git_ok(r, {"merge", "-q", "other"}));
+             git(r, {"merge", "--abort"});
+         },
+         R"({"in_progress":false,"conflicting_files":[],"set_aside":false})"},
+        {"merge concluded",
+         [&](const std::string& r) {
+             clash(r);
+             commit_all(r, "main");
+             EXPECT_FALSE(git_ok(r, {"merge", "-q", "other"}));
+             write(r, ".project/docs/index.md", "# Both\n");
+             commit_all(r, "merged");
+         },
+         R"({"in_progress":false,"conflicting_files":[],"set_aside":false})"},
+        {"conflicted return cleared while git still keeps the set-aside changes",
+         [&](const std::string& r) {
+             clash(r);
+             git(r, {"stash", "-q"});
+             git(r, {"merge", "-q", "other"});
+             EXPECT_FALSE(git_ok(r, {"stash", "pop"}));
+             git(r, {"reset", "-q", "--hard"});
+         },
+         R"({"in_progress":false,"conflicting_files":[],"set_aside":false})"},
     };
     int n = 0;
     for (const auto& c : cases) {
